The two tests that check the whisper parameter structure, LayoutCheckOnTheDefaultParameters and RequestParameters, each open the library, ask it for a default structure and give that structure back by hand. An exception that escapes before the last statement skips the give-back. Both tables also carry special values, a null detail text and a beam size of -1, which the loops must treat as exceptions to the rule. Please remove this duplication, make the give-back reliable, and let the tables say plainly what they expect. The checks themselves must stay as strict as they are.

Both tests need the same thing from the shipped library: a whisper_full_params filled in by whisper_full_default_params_by_ref, which the library allocates and which has to go back through whisper_free_params. Each test spells this out for itself. It builds the path to libwhisper.so, opens a WhisperBindings, keeps a raw pointer and ends with a call that frees it. The duplication is small, but it covers the part that is easiest to get wrong.

The free is a plain statement after the checks. In RequestParameters, whisperLanguage and applyWhisperRequest run between the allocation and the free, and an exception from either leaves the loop body without reaching whisper_free_params. LayoutCheckOnTheDefaultParameters has the same shape, with the free as its last statement. A leak in a test process that is already failing does little harm, but ownership that depends on reaching the last line is a poor pattern to have twice.

The second awkward point is the tables. In the layout test, one case has nullptr as its detail, and the loop has a branch that turns this into "expect no exception" and then continues. So the table holds two kinds of case, and the reader learns this only from a comment above it and the branch below it. The other cases all describe a mismatch and its text.

In RequestParameters the special value is -1 in beamSize, explained by a comment as the library's default. The check then reads c.beamSize < 0 and picks either the default or the table's number. A beam size of -1 looks like a number the test expects to find in the structure, when it really means that no number is given. The type can say that directly.

For the ownership I want a small class, DefaultParameters, that takes a sampling strategy, opens the bindings, asks for the defaults and frees them in its destructor. It holds the bindings itself, since the same object has to make the structure and free it. The bindings are declared before the pointer, so they are initialised first and the constructor can use them to fill it. Copying is deleted, because two objects holding one pointer would free it twice.

A std::unique_ptr with a custom deleter would also do the job. Its deleter would have to carry the bindings or the free function along, and the pointer's type would get longer without telling the reader more. A plain helper function that returns the raw pointer would remove the repeated path but leave the free with the caller, which is the part I most want to move.

The class gives read access only: its dereference and arrow operators return const. This fits what the layout test already does, where every drift is applied to a fresh copy of *defaults. It also pushes RequestParameters into the same habit. Today that test changes the library's structure in place, so it has to save beam_size in defaultBeam beforehand, with a comment explaining why the order matters. If the request is applied to a copy, the untouched default is still there afterwards and neither the saved value nor the comment is needed.

Copying the structure is safe for this use. The copy is shallow, and the layout test already relies on that. The request sets language to a pointer into a local QByteArray, and with a copy that pointer never enters the library's own structure, so nothing the library frees ever refers to the test's bytes. The local still has to live through the checks that read params.language, and it does, because it belongs to the same loop body. The comment about its lifetime has to say this instead of mentioning the free.

For the layout table, I take the rounding case out and check it directly after the unchanged defaults. The present table sets entropy_thold to 2.40001f, carries nullptr, and the loop takes the branch that expects no throw. Afterwards a copy named rounded gets the same 2.40001f and the same EXPECT_NO_THROW. The outcome is identical, and every row left in the table has a detail text, so the loop no longer needs the branch. The case loses its SCOPED_TRACE label, but the failing line and the variable's name identify it just as well.

For the beam size I use std::optional<int>. Take the case "auto detects", with a beam of 0. It selects greedy decoding, and today -1 sends the check to defaultBeam, the value read from the structure before the request was applied. With the optional, the row holds std::nullopt and value_or falls back to defaults->beam_search.beam_size, which is the same number read from the same kind of structure. The check is just as strict.

The case "job in French" shows the other path. Its beam of 5 selects beam search, and its expected size is 5. Now the condition c.beamSize < 0 is false, so 5 is compared with the structure's beam size. With the optional, value_or returns the stored 5 and the comparison is unchanged. The language, thread count, text context, threshold and flags keep their expectations too; only the object they are read from becomes the copy.

One difference is that RequestParameters opens the bindings once per case instead of once for the whole test. Libraries stay open for the life of the process, and opening one again only counts a reference. WhisperBindings::open also runs the layout check each time, so with three cases that check runs three times. That is a comparison of a few fields, and I prefer it to passing a bindings object into the class and having to keep the two lifetimes in step.

The class belongs in the unnamed namespace, next to the other helpers, so it stays private to these tests. std::optional should come with its own header, because a table that names the type should not depend on another header happening to include it. The two comments that describe the give-back at the end and the case without a detail text also have to change, since neither would be true any more.

No new test is needed for this, because the two tests are themselves the evidence. They should still pin down that the defaults pass, that a rounding difference of 0.00001 passes, that each real drift is reported with its exact text, and that a greedy request leaves the library's beam size alone. The last point becomes easier to trust, since the value it is compared with comes from a structure that the request never touches.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace parlavox::speech;
@@ -56,6 +57,29 @@
     }
     return dir;
 }
+
+// The shipped library's default parameters for one sampling strategy. The library allocates the
+// structure, so it is given back through whisper_free_params when this object goes, even if a
+// test leaves its scope early. It is read only: a test that changes parameters works on a copy.
+class DefaultParameters {
+public:
+    explicit DefaultParameters(whisper_sampling_strategy strategy)
+        : bindings_(WhisperBindings::open(parlavox::testing::binaryFolder() + "/libwhisper.so")),
+          params_(bindings_.whisper_full_default_params_by_ref(strategy))
+    {
+    }
+    ~DefaultParameters() { bindings_.whisper_free_params(params_); }
+    DefaultParameters(const DefaultParameters&) = delete;
+    DefaultParameters& operator=(const DefaultParameters&) = delete;
+
+    const whisper_full_params& operator*() const { return *params_; }
+    const whisper_full_params* operator->() const { return params_; }
+
+private:
+    // Declared before the pointer, which is filled in through it.
+    WhisperBindings bindings_;
+    whisper_full_params* params_;
+};
 
 // Shares two models and one speech file between the tests, since making them means running outside
 // programs. Tests that need a damaged model write altered bytes under another name, so the shared
@@ -446,25 +470,25 @@
 
 TEST_F(WhisperEngineTest, LayoutCheckOnTheDefaultParameters)
 {
-    // The defaults are asked for with beam search because the check expects strategy 1. The
-    // library allocates the structure, so it is given back through whisper_free_params at the end.
-    const WhisperBindings bindings = WhisperBindings::open(parlavox::testing::binaryFolder() + "/libwhisper.so");
-    whisper_full_params* defaults = bindings.whisper_full_default_params_by_ref(WHISPER_SAMPLING_BEAM_SEARCH);
+    // The defaults are asked for with beam search because the check expects strategy 1.
+    const DefaultParameters defaults(WHISPER_SAMPLING_BEAM_SEARCH);
     // The check reads known defaults through the structure as this program was compiled to see it.
     // If the library's layout differed, fields would be read at the wrong offsets and show other
     // values.
     EXPECT_NO_THROW(checkWhisperDefaults(*defaults));
+    // Floats are compared after rounding to four decimals: 2.40001 becomes 2.4 and passes.
+    whisper_full_params rounded = *defaults;
+    rounded.entropy_thold = 2.40001f;
+    EXPECT_NO_THROW(checkWhisperDefaults(rounded));
 
     struct Case {
         const char* why;
         std::function<void(whisper_full_params&)> drift;
         const char* detail;
     };
-    // Floats are compared after rounding to four decimals: 2.40001 becomes 2.4 and passes, so that
-    // case has no detail text. Whole floats are written with a decimal, as in 99.0.
+    // Whole floats are written with a decimal, as in 99.0.
     const Case cases[] = {
         {"strategy", [](auto& p) { p.strategy = WHISPER_SAMPLING_GREEDY; }, "default strategy is 0, expected 1"},
-        {"float rounded to 4 decimals", [](auto& p) { p.entropy_thold = 2.40001f; }, nullptr},
         {"float", [](auto& p) { p.no_speech_thold = 0.5f; }, "default no_speech_thold is 0.5, expected 0.6"},
         {"whole float", [](auto& p) { p.grammar_penalty = 99.0f; }, "default grammar_penalty is 99.0, expected 100.0"},
         {"language", [](auto& p) { p.language = "fr"; }, "default language is fr, expected en"},
@@ -476,10 +500,6 @@
         // Each case changes a fresh copy, so one drift does not carry over into the next.
         whisper_full_params copy = *defaults;
         c.drift(copy);
-        if (!c.detail) {
-            EXPECT_NO_THROW(checkWhisperDefaults(copy));
-            continue;
-        }
         // The exception is caught by hand because its text is examined; the failure after the call
         // covers the case where nothing is thrown.
         try {
@@ -490,52 +510,48 @@
             EXPECT_TRUE(e.toString().startsWith(QStringLiteral("whisper.cpp ABI mismatch: ") + e.detail() + "\n"));
         }
     }
-    bindings.whisper_free_params(defaults);
 }
 
 TEST_F(WhisperEngineTest, RequestParameters)
 {
-    const WhisperBindings bindings = WhisperBindings::open(parlavox::testing::binaryFolder() + "/libwhisper.so");
     struct Case {
         const char* why;
         QString language;
         int beam;
         const char* expectedLanguage;
         bool detect;
-        int beamSize; // -1: the library's default
+        std::optional<int> beamSize; // no value: the library's default
     };
     const Case cases[] = {
         {"job in French", "fr", 5, "fr", false, 5},
-        {"empty language detects", "", 1, "auto", true, -1},
-        {"auto detects", "auto", 0, "auto", true, -1},
+        {"empty language detects", "", 1, "auto", true, std::nullopt},
+        {"auto detects", "auto", 0, "auto", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // A beam above 1 selects beam search, anything else greedy decoding. So the last two
         // cases, with beams of 1 and 0, must leave the library's beam size alone.
         const auto strategy = c.beam > 1 ? WHISPER_SAMPLING_BEAM_SEARCH : WHISPER_SAMPLING_GREEDY;
-        whisper_full_params* p = bindings.whisper_full_default_params_by_ref(strategy);
-        // The default is read before the request is applied, since afterwards it could no longer
-        // be told apart from a changed value.
-        const int defaultBeam = p->beam_search.beam_size;
+        const DefaultParameters defaults(strategy);
+        // The request is applied to a copy, so the untouched defaults remain for comparison.
+        whisper_full_params params = *defaults;
         TranscriptionRequest request{PcmAudioSource{}, c.language, 2.8, c.beam};
         // The parameters hold the language as a plain pointer to characters, so these bytes are
-        // kept in a local that lives until the parameters are freed.
+        // kept in a local that lives through the checks below.
         const QByteArray language = whisperLanguage(c.language).toUtf8();
-        applyWhisperRequest(*p, request, 3, language);
-        EXPECT_STREQ(p->language, c.expectedLanguage);
-        EXPECT_EQ(p->detect_language, c.detect);
-        EXPECT_EQ(p->beam_search.beam_size, c.beamSize < 0 ? defaultBeam : c.beamSize);
-        EXPECT_EQ(p->n_threads, 3);
-        EXPECT_EQ(p->n_max_text_ctx, 64);
+        applyWhisperRequest(params, request, 3, language);
+        EXPECT_STREQ(params.language, c.expectedLanguage);
+        EXPECT_EQ(params.detect_language, c.detect);
+        EXPECT_EQ(params.beam_search.beam_size, c.beamSize.value_or(defaults->beam_search.beam_size));
+        EXPECT_EQ(params.n_threads, 3);
+        EXPECT_EQ(params.n_max_text_ctx, 64);
         // The request carries 2.8 as a double and the library's field is a float, so the
         // comparison allows for float rounding.
-        EXPECT_FLOAT_EQ(p->entropy_thold, 2.8f);
-        EXPECT_FALSE(p->translate);
-        EXPECT_FALSE(p->no_timestamps);
-        EXPECT_FALSE(p->vad);
-        EXPECT_FALSE(p->print_progress || p->print_realtime || p->print_timestamps || p->print_special);
-        bindings.whisper_free_params(p);
+        EXPECT_FLOAT_EQ(params.entropy_thold, 2.8f);
+        EXPECT_FALSE(params.translate);
+        EXPECT_FALSE(params.no_timestamps);
+        EXPECT_FALSE(params.vad);
+        EXPECT_FALSE(params.print_progress || params.print_realtime || params.print_timestamps || params.print_special);
     }
 }
 
